The explorer tests include the header with the selection checks that front ends run before a job, but they never call any of them. So nothing shows that a warning about an empty row or an unbuildable first cache matches what the exploration then does. The whole-exploration test for such a cache covers the instruction cache alone. Please tie the checks to real explorations in both directions: a selection that finds no point is announced, and one that can deliver a Pareto point raises no warning. Cover the data cache, both caches together, and several empty rows at once.

The test file includes `core/selection_checks.h`, yet it calls none of the functions that header declares. The header makes a claim about the explorer, though: a cache whose first selected size, line size and associativity cannot be built together makes the exploration find no point at all. The explorer tests are the natural place to hold that claim against real explorations, because they already run whole ones on a model host.

The risk is a silent disagreement. If the explorer changes which value it uses for parameters outside a cluster, the front ends could keep warning about selections that now work, or stay quiet about selections that yield nothing. The present tests could notice the explorer's side of such a change, but they would say nothing about the checks having become wrong.

The existing test for an unbuildable first cache shows half of the picture. It selects 128 and 256 bytes, 64-byte lines and four ways for the instruction cache. Since 64 times 4 is 256, the 128-byte shape is refused and the 256-byte shape fits exactly. The test expects one rep row, no par row and 2 + 8 evaluations. The data cache never gets this treatment, and neither do both caches at once.

I turn that test into a table of three cases and keep each of its expectations. For the instruction cache the numbers stay at one rep row and 10 evaluations. For the data cache they are the same by symmetry: its own cluster tries two sizes, and the other eight clusters try one configuration each, all refused because they hold the data cache at 128 bytes.

With both caches affected, the count becomes 2 + 2 + 7, which is 11, and there is no rep row at all. The cluster that varies one cache still holds the other at its unbuildable first shape, so even the 256-byte candidate is refused. This case is worth having because it is the only one of the three in which not a single run is accepted.

The selection for one such cache goes into the helper `refuseFirstShape`, which takes the cache's size row. The parameter numbering places the line size and the associativity directly after the size for both caches, so adding 1 and 2 to the row is enough. The test name has to lose the word Instruction, because it would be untrue for one of the three cases.

For the announcement, I collect the result of `unrealisableFirstCaches` into a map keyed by the cache's name. The header gives the two names but does not promise an order between them, so comparing a map avoids pinning something that is not stated. For the data cache case the expected content is 128, 64 and 4 under "data cache", and no entry for the instruction cache.

I check `selectionWarnings` by the number of sentences and not by their text. The header promises one sentence per item, and the wording belongs to the front ends. For the same selections I also expect the `Simulate` job to give no warning, since the header reserves the cache warning for explorations. A plain simulation would still reach the 256-byte shape.

The opposite direction matters just as much, because a check that warned before an exploration about a refused shape anywhere in the selection would satisfy all of the cases above. The helper `expectNoWarning` therefore asks all three functions and expects silence. I call it for the default selection, the voltage cases, the merge schedule and the wide selection used with the stop. Each of those explorations can finish with Pareto points.

The sharpest negative case is a selection that contains a refused shape which is not the first one. With 128 and 256 bytes, lines of 32 and 64 and four ways, the first shape needs 32 times 4, exactly 128 bytes, so it can be built. Only 128 bytes with 64-byte lines is refused. The checks must stay quiet, the exploration must hand over exactly one unbuildable configuration, and par rows must appear. I run this for each cache in turn.

I also want the reason pinned at the level of a single step, not only through the end result. After the selection is decoded, simulating the instruction cache's cluster leaves one point, the one with 256 bytes. Simulating the voltage cluster with 1.0 V and 1.1 V then hands over two configurations that both hold 128 bytes, and leaves no point. If the rule about first values ever changes, this test points at the step responsible.

For empty rows, the present loop already clears a row and, where a spare column exists, marks a column that the decoding ignores. That mark is a good trap for the checks as well, because a check that read the raw flags would think the row was filled. So I ask `firstUnselectedParameter` right there and expect the cleared parameter. In that loop I only require the warnings to be non-empty: a cleared cache size leaves no first shape to judge, and whether a cache sentence is added there is not specified.

Several empty rows need a test of their own. I clear `CpuIBusCode`, `MemBusWidth` and `SupplyVoltage`, and fill them again one at a time. The checks must name them in that order, with three, two and then one warning, and each exploration in between must end with `EmptySelection`. None of the three rows belongs to a cache, so the warning count is exact. Once the last row is filled, the selection is the default again, and the exploration does its 17 evaluations.

A program that leaves its code is an ending that a selection cannot foretell. I state that explicitly in that test by expecting no warning before it, so nobody reads the silence of the checks as a promise that par rows will follow. I considered putting all of this into separate tests of the checks alone, but those could only repeat the header's rules. Running the same grid through the checks and through the explorer is what shows that the two agree. No production code has to change for this.

@@ -5,7 +5,8 @@
  * joined in eight merges until one set of Pareto points is left for the par rows. Others call
  * single steps directly, and these must decode the selection first. The rest cover stops, refused
  * configurations, empty rows and a program that leaves its code, each time checking that nothing
- * is carried into the next exploration.
+ * is carried into the next exploration. The checks that front ends make before a job are asked about
+ * the same selections, so that a warning and the exploration it speaks of cannot drift apart.
  */
 #include "core/selection_checks.h"
 #include "explorer/explorer.h"
@@ -49,10 +50,37 @@
     return steps;
 }
 
+// Size, line size and associativity of a cache, under the name the selection checks give it.
+using CacheShapes = std::map<std::string, std::vector<int>>;
+
+// The first shapes that the checks call unrealisable. A map, because no order is promised.
+CacheShapes refusedFirstShapes(const SelectionGrid& grid) {
+    CacheShapes shapes;
+    for (const UnrealisableCache& c : unrealisableFirstCaches(decodeSelection(grid)))
+        shapes[c.name] = {c.size, c.lineSize, c.assoc};
+    return shapes;
+}
+
+// For selections that can lead to par rows: the front ends must have nothing to say about them.
+void expectNoWarning(const SelectionGrid& grid) {
+    EXPECT_EQ(firstUnselectedParameter(decodeSelection(grid)), -1);
+    EXPECT_TRUE(refusedFirstShapes(grid).empty());
+    EXPECT_TRUE(selectionWarnings(grid, JobKind::Explore).empty());
+}
+
+// Gives the cache whose size row is sizeRow a first shape that cannot be built and a second one
+// that can. The line size and associativity rows follow the size row for both caches.
+void refuseFirstShape(SelectionGrid& grid, int sizeRow) {
+    selectOnly(grid, sizeRow, {0, 1});  // 128, 256
+    selectOnly(grid, sizeRow + 1, {4}); // 64
+    selectOnly(grid, sizeRow + 2, {2}); // 4: 128 < 256 but 256 = 256
+}
+
 } // namespace
 
 TEST(Explore, DefaultSelectionEvaluatesTheOneConfigurationSeventeenTimes) {
     Exploration r;
+    expectNoWarning(r.host.grid);
     EXPECT_EQ(r.explorer.Explore(), ExploreOutcome::Finished);
     EXPECT_EQ(r.host.openReportsCalls, 1);
     EXPECT_EQ(r.host.done(), 17u);
@@ -91,6 +119,7 @@
         r.host.grid.clearRow(SupplyVoltage);
         for (int t : c.tenths)
             r.host.grid.select(SupplyVoltage, voltageIndex(t));
+        expectNoWarning(r.host.grid);
         // Time is the reciprocal of the voltage, so the highest voltage is the fastest. The at()
         // call throws for a voltage the case does not list, so a stray evaluation cannot pass
         // unnoticed.
@@ -119,6 +148,7 @@
     Exploration r;
     selectOnly(r.host.grid, ICacheSize, {7, 8}); // 16K, 32K
     selectOnly(r.host.grid, SupplyVoltage, {voltageIndex(28), voltageIndex(33)});
+    expectNoWarning(r.host.grid);
     EXPECT_EQ(r.explorer.Explore(), ExploreOutcome::Finished);
 
     // Nine clusters (i-cache 2, d-cache 1, six bus pairs 1 each, voltage 2), then the eight
@@ -297,29 +327,100 @@
     EXPECT_EQ(c1.points.front().time, 1.0);
 }
 
-TEST(Explore, UnrealisableFirstInstructionCacheLeavesNoParetoPoint) {
-    Exploration r;
-    selectOnly(r.host.grid, ICacheSize, {0, 1}); // 128, 256
-    selectOnly(r.host.grid, ICacheLine, {4});    // 64
-    selectOnly(r.host.grid, ICacheAssoc, {2});   // 4: 128 < 256 but 256 = 256
-    EXPECT_EQ(r.explorer.Explore(), ExploreOutcome::Finished);
-
-    // Only the instruction cache's own cluster reaches a realisable configuration.
-    ASSERT_EQ(r.host.repRows.size(), 1u);
-    EXPECT_EQ(r.host.repRows[0][ICacheSize], 256);
-    EXPECT_TRUE(r.host.parRows.empty());
-    EXPECT_EQ(r.host.done(), r.host.total());
-    // The instruction cache cluster tries two sizes and the eight others one configuration each.
-    // Refused ones count, and a merge with an empty side adds 0.
-    EXPECT_EQ(r.host.done(), 2u + 8u); // the merges find no pairs: every one has an empty side
-    // Every filter after the first finds an empty set; that is reported once, and the
-    // exploration still runs to its end.
-    EXPECT_EQ(r.internalErrors, std::vector<std::string>{"c.points.size()"});
-    EXPECT_TRUE(r.explorer.clusters().empty());
-
-    // The next exploration reports it afresh.
-    EXPECT_EQ(r.explorer.Explore(), ExploreOutcome::Finished);
-    EXPECT_EQ(r.internalErrors.size(), 2u);
+TEST(Explore, UnrealisableFirstCacheIsAnnouncedAndLeavesNoParetoPoint) {
+    struct Case {
+        std::vector<int> sizeRows; // the caches whose first shape cannot be built
+        CacheShapes announced;
+        size_t repRows;
+        uint32_t evaluations;
+    };
+    // The cluster of an affected cache tries two sizes and every other cluster one configuration.
+    // Refused ones count, and the merges add 0, because every one has an empty side. With both
+    // caches affected, each one's cluster holds the other at its refused shape, so nothing runs.
+    const Case cases[] = {
+        {{ICacheSize}, {{"instruction cache", {128, 64, 4}}}, 1, 2 + 8},
+        {{DCacheSize}, {{"data cache", {128, 64, 4}}}, 1, 2 + 8},
+        {{ICacheSize, DCacheSize},
+         {{"instruction cache", {128, 64, 4}}, {"data cache", {128, 64, 4}}},
+         0,
+         2 + 2 + 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sizeRows.size() << " from row " << c.sizeRows[0]);
+        Exploration r;
+        for (int sizeRow : c.sizeRows)
+            refuseFirstShape(r.host.grid, sizeRow);
+        EXPECT_EQ(refusedFirstShapes(r.host.grid), c.announced);
+        EXPECT_EQ(selectionWarnings(r.host.grid, JobKind::Explore).size(), c.announced.size());
+        // A plain simulation still reaches the second shape, so it gets no warning.
+        EXPECT_TRUE(selectionWarnings(r.host.grid, JobKind::Simulate).empty());
+        EXPECT_EQ(r.explorer.Explore(), ExploreOutcome::Finished);
+
+        // Only the affected cache's own cluster can reach a realisable configuration.
+        ASSERT_EQ(r.host.repRows.size(), c.repRows);
+        for (const Configuration& row : r.host.repRows)
+            EXPECT_EQ(row[c.sizeRows[0]], 256);
+        EXPECT_TRUE(r.host.parRows.empty());
+        EXPECT_EQ(r.host.done(), r.host.total());
+        EXPECT_EQ(r.host.done(), c.evaluations);
+        // Many filters find an empty set; that is reported once, and the exploration still runs
+        // to its end.
+        EXPECT_EQ(r.internalErrors, std::vector<std::string>{"c.points.size()"});
+        EXPECT_TRUE(r.explorer.clusters().empty());
+
+        // The next exploration reports it afresh.
+        EXPECT_EQ(r.explorer.Explore(), ExploreOutcome::Finished);
+        EXPECT_EQ(r.internalErrors.size(), 2u);
+    }
+}
+
+TEST(Explore, AShapeRefusedLaterInTheSelectionIsNotAnnouncedAndCostsOnlyItself) {
+    for (int sizeRow : {ICacheSize, DCacheSize}) {
+        Exploration r;
+        selectOnly(r.host.grid, sizeRow, {0, 1});     // 128, 256
+        selectOnly(r.host.grid, sizeRow + 1, {3, 4}); // 32, 64
+        selectOnly(r.host.grid, sizeRow + 2, {2});    // 4: the first shape needs exactly 128
+        expectNoWarning(r.host.grid);
+        EXPECT_EQ(r.explorer.Explore(), ExploreOutcome::Finished);
+
+        // The cache's cluster meets the one bad shape. The merges combine accepted points only,
+        // so they never meet it again.
+        size_t refused = 0;
+        for (const Configuration& config : r.host.handed) {
+            if (isRealisable(config)) continue;
+            ++refused;
+            EXPECT_EQ(config[sizeRow], 128);
+            EXPECT_EQ(config[sizeRow + 1], 64);
+        }
+        EXPECT_EQ(refused, 1u);
+        EXPECT_EQ(r.host.repRows.size(), r.host.handed.size() - 1);
+        EXPECT_FALSE(r.host.parRows.empty());
+        EXPECT_TRUE(r.internalErrors.empty());
+    }
+}
+
+TEST(Explore, OnlyTheCachesOwnClusterGetsPastItsRefusedFirstShape) {
+    Exploration r;
+    refuseFirstShape(r.host.grid, ICacheSize);
+    selectOnly(r.host.grid, SupplyVoltage, {0, 1});
+    r.explorer.decodeSelected();
+    ASSERT_EQ(unrealisableFirstCaches(r.explorer.selected()).size(), 1u);
+
+    Cluster cache;
+    for (int k : {ICacheSize, ICacheLine, ICacheAssoc})
+        cache.Add(k);
+    ASSERT_TRUE(r.explorer.SimulateCluster(cache));
+    ASSERT_EQ(cache.points.size(), 1u);
+    EXPECT_EQ(cache.points.front().config[ICacheSize], 256);
+
+    // The voltages are tried with the cache at its first size, so neither is accepted.
+    Cluster voltage;
+    voltage.Add(SupplyVoltage);
+    ASSERT_TRUE(r.explorer.SimulateCluster(voltage));
+    EXPECT_TRUE(voltage.points.empty());
+    ASSERT_EQ(r.host.handed.size(), 4u);
+    EXPECT_EQ(r.host.handed[2][ICacheSize], 128);
+    EXPECT_EQ(r.host.handed[3][ICacheSize], 128);
 }
 
 TEST(Explore, AnEmptyRowEndsAtOnceWithHeadersOnlyAndZeroCounters) {
@@ -338,6 +439,9 @@
         // empty, and the exploration must go by the latter.
         if (valueCount(p) < kMaxValueCount)
             r.host.grid.select(p, valueCount(p)); // a column the decoding ignores
+        // The checks must not be taken in by the extra mark either.
+        EXPECT_EQ(firstUnselectedParameter(decodeSelection(r.host.grid)), p);
+        EXPECT_FALSE(selectionWarnings(r.host.grid, JobKind::Explore).empty());
         EXPECT_EQ(r.explorer.Explore(), ExploreOutcome::EmptySelection);
         EXPECT_TRUE(r.host.handed.empty());
         EXPECT_TRUE(r.host.parRows.empty());
@@ -346,10 +450,32 @@
         EXPECT_TRUE(r.explorer.clusters().empty());
         // Puts the row back so that each pass has exactly one empty row.
         r.host.grid = saved;
+        expectNoWarning(r.host.grid);
     }
     // One finished exploration and three with an empty row: the reports are reopened even when
     // there is nothing to evaluate.
     EXPECT_EQ(r.host.openReportsCalls, 4);
+}
+
+TEST(Explore, SeveralEmptyRowsAreAnnouncedInOrderUntilTheLastIsFilled) {
+    Exploration r;
+    // No cache row is among them, so each empty row accounts for exactly one warning.
+    const std::vector<int> rows{CpuIBusCode, MemBusWidth, SupplyVoltage};
+    for (int p : rows)
+        r.host.grid.clearRow(p);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(firstUnselectedParameter(decodeSelection(r.host.grid)), rows[i]);
+        EXPECT_EQ(selectionWarnings(r.host.grid, JobKind::Explore).size(), rows.size() - i);
+        EXPECT_EQ(r.explorer.Explore(), ExploreOutcome::EmptySelection);
+        EXPECT_TRUE(r.host.handed.empty());
+        r.host.grid.select(rows[i], defaultIndex(rows[i]));
+    }
+    // With every row filled again this is the default selection.
+    expectNoWarning(r.host.grid);
+    EXPECT_EQ(r.explorer.Explore(), ExploreOutcome::Finished);
+    EXPECT_EQ(r.host.done(), 17u);
+    ASSERT_EQ(r.host.parRows.size(), 1u);
+    EXPECT_EQ(r.host.parRows[0].config, defaultConfiguration());
 }
 
 TEST(Explore, StopEndsAtOnceAndTheNextExplorationStartsAfresh) {
@@ -363,6 +489,7 @@
     };
     ModelHost freshHost;
     wideSelection(freshHost.grid);
+    expectNoWarning(freshHost.grid);
     Explorer fresh(freshHost);
     ASSERT_EQ(fresh.Explore(), ExploreOutcome::Finished);
     const size_t evaluations = freshHost.handed.size();
@@ -409,6 +536,8 @@
     // fourth cluster, well before the voltages are reached. The three earlier runs keep their rep
     // rows.
     r.host.leftCodeAt = 4;
+    // The selection itself is sound: this ending is one that the checks cannot foresee.
+    expectNoWarning(r.host.grid);
     EXPECT_EQ(r.explorer.Explore(), ExploreOutcome::LeftCode);
     EXPECT_EQ(r.host.handed.size(), 4u);
     EXPECT_EQ(r.host.repRows.size(), 3u);
